The corpus table check prints a single total of statements read right, with counts of known faults and unreadable files. It does not show which source project the weak statements come from or why they are listed as faulty. A known fault that names an unlisted file also lowers the total wrongly. A passing known-fault test does not record what is wrong today.

Keep the total line's wording and follow it with figures for each source project, including its known faults and their reasons. Put the project figures in the XML report. Each conversion test that runs should also record its project, any listed reason, and, for a known fault, the faults found now.

The table check ends by computing one number, `right`, as the size of the `readable` set minus the size of `tables.KnownFaults`. It prints that number with the count of known faults and of unreadable files, then records `statements_right` and `statements` as properties. This shows whether the corpus as a whole moves forward, but not which part of it holds the faults. To learn that, a maintainer has to open the tables and group the paths by hand.

The information is already loaded. `KnownFaults` maps a path to the reason it is not read right yet, and every `TCorpusStatement` has a `Path` below the corpus folder and a `Readable` flag. The first folder of the path serves as the source project, so no new column or table is needed. Grouping by that folder is the natural split, because statements from one project probably share formats and therefore faults.

The subtraction also has a weakness, which its own comment admits: it is right only when every known fault names a readable statement. The loop above checks this with `EXPECT_TRUE`, which does not stop the test. When the check fails, the wrong total is still printed and recorded.

Take tables that list `other/sub/d.csv`, `bank/a.csv` and `bank/b.csv` as readable, `bank/c.pdf` as unreadable, and `bank/a.csv` a second time. Let the known faults be `bank/b.csv` and a stray `gone/e.csv`. The present code has three readable paths and two known faults, so it prints 1 of 3 read right, 2 known faults and 1 unreadable file. In truth two statements are free of a listed fault.

I therefore count statement by statement instead of subtracting sizes. `TallyByProject` walks `tables.Statements`, finds the tally of the project, and adds the statement to `Unreadable`, or to `Readable` and then either to `Right` or to the list of known faults. For the same tables the total becomes 2 of 3, with 1 known fault and 1 unreadable file. The `bank` project has 1 of 2 read right, and `other` has 1 of 1. The stray entry is not counted anywhere, and the existing check still reports it.

The present sets count a path once even when the table lists it twice. Iterating over the list would lose that property, so the tally keeps a `counted` set and skips a path it has already met. Otherwise a duplicate row would raise the number read right, which is the number that must be trusted.

One alternative is to keep the subtraction for the total and add a separate grouping beside it. That gives two ways of counting that can disagree in the same output. I prefer to derive the total from the tallies through `TotalOf`, so that the first line is always the sum of the project lines below it. The loop that checks known faults against `readable` stays, because the tally deliberately ignores such entries and something has to report them.

The first printed line keeps its wording, so anyone who reads or searches for it finds the same sentence. Below it, `DescribeTallies` writes one indented line per project, and under that line each known fault with its path and reason. `QMap` orders the projects by name, so two runs over the same tables print the same text. I build the text in a function instead of streaming it directly to `std::cout`, because a test can then compare the whole of it.

For the XML report, `statements_right` and `statements` keep their names, and each project gets a pair of its own. Folder names may hold characters that do not belong in a property key, such as a dash or an accented letter. The lambda that names the parameterised tests already solves this: it keeps ASCII letters and digits and turns everything else into an underscore. I move that rule into `AsciiName` and use it in both places, so the test names come out as they do now.

Two projects whose names differ only in such characters would share a key, and the later value would replace the earlier one in the XML report. The printed lines use the unchanged folder name, so they would still show both. I accept that instead of adding a numbering scheme. The `project_` prefix keeps a project called `statements` from colliding with the existing `statements_right`, and it also means that a key never starts with a digit.

The conversion test has a related gap. When a statement is a known fault and still fails, the test returns as a success and leaves no trace of what was wrong. The listed reason can then go stale while a different fault takes its place. Recording the listed reason and the present `faults` side by side makes that visible in the report. I do not compare the two automatically, since the reason is free text written for people and the faults are generated messages.

The same test records its project as soon as the statement is known, and for an unreadable file it records the note that says why. These calls come after the two skips at the top, so a run without the corpus or without ofxparse records none of them. That is acceptable, because such a test has converted nothing. The assertions stay as they are, so no test becomes easier or harder to pass.

The new tests should use made-up tables, because the real ones change whenever a fault is mended. The mixed example above pins down the grouping, the nested folder in `other/sub/d.csv`, the duplicate, the unreadable file and the stray fault. Comparing the complete text pins down the order and the first line as well. Empty tables should give just the first line with zeros, since there is no project to list.

I also want a small test for `AsciiName`, now that two uses depend on it. `bank/x.csv` must give `bank_x_csv`, which is the name the tests carry today. A path with accented letters matters too: `bänk-2/ü.csv` must give `b_nk_2___csv`, because `ä` is a letter for `isLetterOrNumber` and only the bound of 128 turns it into an underscore. None of these tests needs the corpus or ofxparse, so they run in every environment.

@@ -4,6 +4,10 @@
 // be wrong: once it is read right, the test fails until it leaves the list, so
 // the count of statements read right only goes up.
 //
+// The table test prints that count, in total and for each source project (the
+// first folder below the corpus), with the known faults of the project and
+// their reasons; the figures go into gtest's XML report too.
+//
 // The tests that read ../shared say NeedsShared in their name; without it they
 // are skipped (the tables are still checked against each other).
 
@@ -15,10 +19,12 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,88 @@
     }
     files.sort();
     return files;
+}
+
+// The text with its ASCII letters and digits kept and every other character turned into '_', a
+// form that suits gtest's test names and the property keys of its XML report.
+std::string AsciiName(const QString& text) {
+    std::string name;
+    for (const QChar c : text)
+        name += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
+    return name;
+}
+
+// The source project a corpus file comes from: the first folder of its path.
+QString ProjectOf(const QString& path) {
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// How far the statements of one source project are read right.
+struct TProjectTally {
+    int Readable = 0;        // statements a converter can read
+    int Right = 0;           // those of them without a known fault
+    int Unreadable = 0;      // files listed as unreadable
+    QStringList KnownFaults; // "path: reason", in the order of the statements
+};
+
+// Counts statement by statement: a path listed twice counts once, and a known fault of a file
+// that is not listed counts nowhere.
+QMap<QString, TProjectTally> TallyByProject(const TCorpusTables& tables) {
+    QMap<QString, TProjectTally> tallies;
+    QSet<QString> counted;
+    for (const TCorpusStatement& s : tables.Statements) {
+        if (counted.contains(s.Path))
+            continue;
+        counted.insert(s.Path);
+        TProjectTally& tally = tallies[ProjectOf(s.Path)];
+        if (!s.Readable) {
+            ++tally.Unreadable;
+            continue;
+        }
+        ++tally.Readable;
+        const auto known = tables.KnownFaults.constFind(s.Path);
+        if (known == tables.KnownFaults.cend())
+            ++tally.Right;
+        else
+            tally.KnownFaults << s.Path + QStringLiteral(": ") + known.value();
+    }
+    return tallies;
+}
+
+// The tallies of all projects added up.
+TProjectTally TotalOf(const QMap<QString, TProjectTally>& tallies) {
+    TProjectTally total;
+    for (const TProjectTally& tally : tallies) {
+        total.Readable += tally.Readable;
+        total.Right += tally.Right;
+        total.Unreadable += tally.Unreadable;
+        total.KnownFaults << tally.KnownFaults;
+    }
+    return total;
+}
+
+// The total on the first line, then a line per project with its known faults below it.
+QString DescribeTallies(const QMap<QString, TProjectTally>& tallies) {
+    const TProjectTally total = TotalOf(tallies);
+    QStringList lines;
+    lines << QStringLiteral("Corpus: %1 of %2 statements read as a person reads them; "
+                            "%3 known faults, %4 unreadable files")
+                 .arg(total.Right)
+                 .arg(total.Readable)
+                 .arg(int(total.KnownFaults.size()))
+                 .arg(total.Unreadable);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const TProjectTally& tally = it.value();
+        lines << QStringLiteral("  ") + it.key() +
+                     QStringLiteral(": %1 of %2 read right, %3 known faults, %4 unreadable")
+                         .arg(tally.Right)
+                         .arg(tally.Readable)
+                         .arg(int(tally.KnownFaults.size()))
+                         .arg(tally.Unreadable);
+        for (const QString& fault : tally.KnownFaults)
+            lines << QStringLiteral("    ") + fault;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 class CorpusFactsNeedsShared : public testing::TestWithParam<TCorpusStatement> {};
@@ -187,6 +275,48 @@
         EXPECT_EQ(NormalisedAmount(QString::fromLatin1(c.In)), QString::fromLatin1(c.Out)) << c.In;
 }
 
+TEST(CorpusFactsCheck, TalliesStatementsByProject) {
+    const struct {
+        const char* Path;
+        bool Readable;
+    } files[] = {
+        {"other/sub/d.csv", true}, {"bank/a.csv", true}, {"bank/b.csv", true},
+        {"bank/c.pdf", false},     {"bank/a.csv", true}, // listed twice, counted once
+    };
+    TCorpusTables tables;
+    for (const auto& f : files) {
+        TCorpusStatement s;
+        s.Path = QString::fromLatin1(f.Path);
+        s.Readable = f.Readable;
+        tables.Statements << s;
+    }
+    tables.KnownFaults.insert(QStringLiteral("bank/b.csv"), QStringLiteral("credits as debits"));
+    // No statement has this path, so the entry must not lower any count.
+    tables.KnownFaults.insert(QStringLiteral("gone/e.csv"), QStringLiteral("not listed"));
+
+    const QMap<QString, TProjectTally> tallies = TallyByProject(tables);
+    const TProjectTally bank = tallies.value(QStringLiteral("bank"));
+    EXPECT_EQ(bank.Readable, 2);
+    EXPECT_EQ(bank.Right, 1);
+    EXPECT_EQ(bank.Unreadable, 1);
+    // The whole text pins down the order of the projects, the total and the absence of "gone".
+    EXPECT_EQ(DescribeTallies(tallies),
+              QString::fromLatin1("Corpus: 2 of 3 statements read as a person reads them; "
+                                  "1 known faults, 1 unreadable files\n"
+                                  "  bank: 1 of 2 read right, 1 known faults, 1 unreadable\n"
+                                  "    bank/b.csv: credits as debits\n"
+                                  "  other: 1 of 1 read right, 0 known faults, 0 unreadable\n"));
+    // Without statements there is no project to list, just the total.
+    EXPECT_EQ(DescribeTallies(TallyByProject(TCorpusTables{})),
+              QString::fromLatin1("Corpus: 0 of 0 statements read as a person reads them; "
+                                  "0 known faults, 0 unreadable files\n"));
+}
+
+TEST(CorpusFactsCheck, NamesKeepAsciiLettersAndDigits) {
+    EXPECT_EQ(AsciiName(QStringLiteral("bank/x.csv")), "bank_x_csv");
+    EXPECT_EQ(AsciiName(QString::fromUtf8("bänk-2/ü.csv")), "b_nk_2___csv");
+}
+
 TEST(CorpusFactsTablesNeedsShared, CoverEveryCorpusFileAndAgree) {
     const TCorpusTables& tables = Tables();
     // Malformed table lines fail this test, since the loaders drop them silently.
@@ -218,15 +348,19 @@
         EXPECT_TRUE(readable.contains(it.key()))
             << "known fault of a file not listed as a statement: " << it.key().toStdString();
 
-    // This count is right only because the loop above has checked that every known fault names a
-    // readable statement.
-    const int right = int(readable.size()) - int(tables.KnownFaults.size());
-    std::cout << "Corpus: " << right << " of " << readable.size()
-              << " statements read as a person reads them; " << tables.KnownFaults.size()
-              << " known faults, " << (listed.size() - readable.size()) << " unreadable files\n";
-    // RecordProperty writes these numbers into gtest's XML report next to the printed line.
-    RecordProperty("statements_right", right);
-    RecordProperty("statements", int(readable.size()));
+    // The statements are counted one by one, so the figures hold even when the loop above has
+    // reported a known fault of a file that is not listed.
+    const QMap<QString, TProjectTally> tallies = TallyByProject(tables);
+    const TProjectTally total = TotalOf(tallies);
+    std::cout << DescribeTallies(tallies).toStdString();
+    // RecordProperty writes the numbers into gtest's XML report next to the printed lines.
+    RecordProperty("statements_right", total.Right);
+    RecordProperty("statements", total.Readable);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const std::string key = "project_" + AsciiName(it.key());
+        RecordProperty(key + "_right", it.value().Right);
+        RecordProperty(key + "_statements", it.value().Readable);
+    }
 
     // The skip comes after the table checks, so the tables are still checked against each other
     // without ../shared.
@@ -249,6 +383,8 @@
     if (!OfxToolsAvailable())
         GTEST_SKIP() << "no ofxparse";
     const TCorpusStatement& statement = GetParam();
+    // The XML report can then be grouped the way the table test groups its figures.
+    RecordProperty("project", ProjectOf(statement.Path).toStdString());
     const QString input = corpus + QLatin1Char('/') + statement.Path;
     ASSERT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
 
@@ -263,6 +399,7 @@
     // For a file listed as unreadable, only the refusal and its message are checked; no OFX is
     // read back.
     if (!statement.Readable) {
+        RecordProperty("unreadable", statement.Note.toStdString());
         // Refused, and the user is told why.
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String("cannot be read"))) << run.Err.toStdString();
@@ -288,6 +425,10 @@
 
     const auto known = Tables().KnownFaults.constFind(statement.Path);
     if (known != Tables().KnownFaults.cend()) {
+        // The reason listed and what is wrong today stand side by side in the XML report, so a
+        // reason that no longer fits can be noticed although the test passes.
+        RecordProperty("known_fault", known.value().toStdString());
+        RecordProperty("faults_now", faults.join("; ").toStdString());
         // A listed statement must still fail. Once it passes, the test fails until its entry is
         // removed, so the number read right cannot silently drop.
         EXPECT_FALSE(faults.isEmpty())
@@ -304,10 +445,5 @@
 // "bank/x.csv" becomes "bank_x_csv".
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFactsNeedsShared, testing::ValuesIn(Tables().Statements),
                          [](const testing::TestParamInfo<TCorpusStatement>& info) {
-                             std::string name;
-                             for (const QChar c : info.param.Path)
-                                 name += c.isLetterOrNumber() && c.unicode() < 128
-                                             ? char(c.unicode())
-                                             : '_';
-                             return name;
+                             return AsciiName(info.param.Path);
                          });
